On X11 without a compositing manager, the shape cut for the indicator window does not always match the canvas. When the canvas is drawn at a device pixel ratio other than 1, thin lines and edge pixels can fall into holes, because the shape can miss opaque device pixels. When the canvas is fully transparent, the window appears as a solid rectangle instead of showing nothing. Every logical pixel that an opaque device pixel reaches into should belong to the window, and a fully transparent canvas should leave nothing on the screen. Canvases at ratio 1 with something drawn must keep their present shape.

Without a compositing manager, the window cannot blend, so applyBlending turns the alpha channel of canvas_ into a region, and applyShape gives that region to the native window. The comment there states the rule: a pixel with alpha belongs to the window and the rest is a hole. The shape has to honour that rule for whatever canvas arrives. I find two kinds of canvas for which it does not.

The first is a canvas whose device pixel ratio is not 1. The region must be in logical pixels, so the present code shrinks the canvas with canvas_.scaled(size(), ...) and Qt::FastTransformation. That mode is nearest-neighbour sampling: each logical pixel copies one device pixel and ignores its neighbours. At ratio 2, a logical pixel stands for four device pixels, and three of them have no say in whether the pixel belongs to the window. If the sampled one is transparent, the whole logical pixel becomes a hole, and anything drawn in the other three is cut away.

A small example shows this. Take a canvas of 4 by 2 device pixels at ratio 2, shown in a window of 2 by 1 logical pixels. Suppose that one device column is opaque in both rows, either column 0 or column 1. Both columns lie in logical pixel 0, so both pictures should give a shape of exactly that pixel. The sampling reads only one of the two columns, so one of the two pictures comes out with an empty shape although it contains a visible line.

The second is a canvas that is transparent everywhere. Take 10 by 10 pixels at ratio 1, all with alpha 0. The mask has no set bits, so shape_ is an empty region, and applyShape passes it to window->setMask. To Qt, an empty region means that the window has no mask at all, not that nothing of it is there. The native window therefore keeps its full rectangle, and without blending its transparent pixels probably show as solid black. The emptiest canvas thus gives the most visible window.

For the first problem, I considered Qt::SmoothTransformation, since it is a change of a single argument. It averages the device pixels, so a line one device pixel wide comes out with about half its alpha at ratio 2, and a single opaque pixel with about a quarter. Whether such a pixel survives then depends on the threshold of createAlphaMask, which is the wrong question. The shape needs to know whether anything is drawn inside the logical pixel, and the maximum alpha answers that directly, while an average does not.

So logicalAlpha builds an image of the logical size in which each pixel carries the strongest alpha of the device pixels that it reaches into. The result goes through the same createAlphaMask call as before, with the same flags. A canvas at ratio 1 still goes to that call directly, so its region stays as it is. In the 4 by 2 example, logical pixel 0 covers device columns 0 and 1 in both rows and gets alpha 255 for either picture. Logical pixel 1 covers columns 2 and 3 and stays at 0. The shape is the single pixel at 0, 0 in both cases.

Fractional ratios need some care, because the borders of logical and device pixels do not coincide. I take the floor of the lower border and the ceiling of the upper one. At ratio 1.5, logical pixel 0 covers device pixels 0 and 1, and logical pixel 1 covers device pixels 1 and 2. Device pixel 1 is shared, and it counts for both sides, which is right because part of it appears in each. The upper end is clamped to the image, since the rounded window size can reach slightly past the last device pixel. Floating-point error can at worst bring in one more neighbouring device pixel, which errs towards showing rather than cutting.

For the empty shape, I keep shape_ itself empty, because shape() is public and describes the part of the window that is there; for a transparent canvas, none of it is. The translation belongs in applyShape, where the region meets the native window. When shaped_ is set and shape_ is empty, the window gets a one-pixel region at -16, -16. That lies outside the window, so nothing of it remains. I keep it well away from the corner so that rounding under a fractional screen scale cannot bring it onto the window's first pixel. When shaped_ is false, the empty region still goes through and removes the mask as it does today.

Hiding the window for a transparent canvas would be another way, but isShown() would then report something that the rest of the program did not ask for. Such a window also stops taking clicks, which is consistent with how holes behave in any shaped window.

The new meaning of an empty shape has one consequence. A canvas in a format without an alpha channel can yield no alpha mask from createAlphaMask, and today the resulting empty region happens to leave the window whole. With the change in applyShape, that window would vanish. IndicatorView asks for premultiplied ARGB, so this should not occur, but I do not want to turn a harmless case into an invisible window. Without an alpha channel nothing is transparent, so the shape is simply rect().

The cost stays modest. The loops visit each device pixel about once at whole ratios and a little more often at fractional ones. They run only when there is no compositor and the ratio is not 1.

Tests can call setCompositorRunning(false) and then showCanvas. One case should use ratio 2 with a line one device pixel wide, once in each column of a logical pixel, and expect the same shape() both times. A case at ratio 1.5 should check a shared device pixel. A transparent canvas should leave shape() empty while the mask of the native window is not empty and does not intersect rect(). Finally, setCompositorRunning(true) should clear that mask again.

@@ -14,10 +14,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tb {
 
 Q_LOGGING_CATEGORY(lcIndicatorWindow, "thermobadge.indicator", QtInfoMsg)
+
+namespace {
+
+// A place no part of the window reaches, at any screen scale: the shape of a window with
+// nothing to show.
+constexpr QRect kOutsideWindow(-16, -16, 1, 1);
+
+// A run of device pixels along one axis, `end` not included.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The device pixels the logical pixel `index` reaches into, of the `count` there are. At a
+// fractional ratio neighbouring logical pixels share the device pixel on their border.
+PixelSpan deviceSpan(int index, qreal ratio, int count)
+{
+    return {qFloor(index * ratio), std::min(qCeil((index + 1) * ratio), count)};
+}
+
+// The canvas's alpha channel at its logical size. Every logical pixel takes the strongest
+// alpha of the device pixels it reaches into, so that a line one device pixel wide stays.
+QImage logicalAlpha(const QImage& canvas, QSize logicalSize)
+{
+    const QImage source = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = canvas.devicePixelRatio();
+    QImage logical(logicalSize, QImage::Format_ARGB32_Premultiplied);
+    logical.fill(Qt::transparent);
+    for (int y = 0; y < logical.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(logical.scanLine(y));
+        const PixelSpan rows = deviceSpan(y, ratio, source.height());
+        for (int row = rows.first; row < rows.end; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int x = 0; x < logical.width(); ++x) {
+                const PixelSpan columns = deviceSpan(x, ratio, source.width());
+                int alpha = qAlpha(target[x]);
+                for (int column = columns.first; column < columns.end; ++column)
+                    alpha = std::max(alpha, qAlpha(line[column]));
+                target[x] = qRgba(0, 0, 0, alpha);
+            }
+        }
+    }
+    return logical;
+}
+
+} // namespace
 
 IndicatorWindow::IndicatorWindow()
 {
@@ -72,8 +121,13 @@
     }
     // No blending: every pixel with any alpha belongs to the window, the rest is a hole. The
     // shape is in logical pixels; a canvas drawn at a higher pixel ratio is brought down first.
-    const QImage logical = canvas_.devicePixelRatio() == 1.0 ? canvas_ : canvas_.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    shape_ = QRegion(QBitmap::fromImage(logical.createAlphaMask(Qt::MonoOnly | Qt::ThresholdDither)));
+    if (canvas_.hasAlphaChannel()) {
+        const QImage logical = canvas_.devicePixelRatio() == 1.0 ? canvas_ : logicalAlpha(canvas_, size());
+        shape_ = QRegion(QBitmap::fromImage(logical.createAlphaMask(Qt::MonoOnly | Qt::ThresholdDither)));
+    } else {
+        // Nothing can be transparent: the whole window is there.
+        shape_ = QRegion(rect());
+    }
     shaped_ = true;
     applyShape();
 }
@@ -83,8 +137,13 @@
     // The shape goes to the native window alone. As a widget mask it would also clip every
     // paint to its many rectangles, turning the plain copy of the canvas into a blend that Qt
     // spreads over helper threads.
-    if (QWindow* window = windowHandle())
-        window->setMask(shape_);
+    QWindow* window = windowHandle();
+    if (!window)
+        return;
+    // To the native window an empty region means "no shape", the full rectangle. A canvas
+    // that is transparent everywhere needs a shape that leaves nothing of the window instead.
+    const bool nothingToShow = shaped_ && shape_.isEmpty();
+    window->setMask(nothingToShow ? QRegion(kOutsideWindow) : shape_);
 }
 
 bool IndicatorWindow::event(QEvent* e)
